The material tests barely check the version number that tells the renderer when to refresh what it caches. Setting a colour, float, vector, texture, texture offset, texture scale or shader could leave the version where it was, and so could turning a keyword off. The tests would still pass while the screen showed old values. Please have the tests require that each of these edits raises the version. They should also require that editing a renderer's own instance, its shared material or a clone leaves the other material's version alone. The engine itself should not change.

Material::version() is documented as changing with every edit, because the renderer refreshes what it caches from it. That makes the counter as important as the value being set. A setter that stores a new colour but leaves the counter where it was still returns the right colour from color(), yet anything that compares versions keeps drawing the old one. Headless tests draw no picture, so a mistake like that only shows if a test asks for the version directly.

The present lines ask for it in one situation: after enableKeyword("_EMISSION"), EXPECT_GT(lit.version(), v) holds the counter to growth. The disableKeyword call that follows is checked only through isKeywordEnabled. The instance test calls setColor on both the instance and the shared material but compares only colours, and the clone check calls setFloat on the copy without looking at the original's counter.

A concrete case shows the gap. The header initialises version_ to 1. Suppose setColor stored its value and forgot the counter. In the instance test, B's material would still read green after A turns red, and blue after the shared material is edited, so the colour checks pass. With a version check around the same call, the comparison becomes 1 > 1 for a material still at its first version, and the test fails. A correct setter that adds one gives 2 > 1 and passes.

For the setters I want a table in the form of a parameterised test, the same shape the file already uses for malformed JSON. A long run of calls on one material would also work, but it would need the counter saved again before each call, and one forgotten save would let an earlier edit hide a later setter that does nothing. With a table, every row gets a new Lit material and exactly one edit. Each row also carries a name that becomes part of the test's name, so a failure says which setter is at fault.

The rows cover setColor, setFloat, setVector, setTexture, setTextureOffset, setTextureScale and setShader. I leave keywords to the existing test, where the disable step can reuse v once it is read again. That second read matters: if v kept its value from before enableKeyword, the growth from enabling would satisfy the check even if disabling did nothing. I also leave out setRenderQueue, since its body in the header assigns renderQueue_ and does not touch version_.

The values in the rows need some care. An edit that sets what is already there could reasonably leave the counter alone, and I do not want to forbid that. So the colour is red where Lit starts white, the glossiness is 0.9, the offset and scale differ from (0, 0) and (1, 1), and the shader goes from Lit to Unlit. setVector uses a property name that Lit probably does not declare. That should be fine, because hasProperty is documented to count properties that were merely set on the material.

Isolation needs the opposite check. The instance and the shared material are separate objects, so editing the instance must leave the shared counter exactly equal, and editing the shared material must leave the instance's counter equal. If an instance edit also moved the shared counter, every sharer would refresh for nothing, and the colours would not reveal it. The clone gets the same treatment: setting _Glossiness to 0.9 on the copy must leave lit.version() at the value read just before cloning, which also pins that clone() does not count as an edit of its source.

For growth I use EXPECT_GT and never ask for a step of exactly one, in line with the existing keyword check, so a setter that counts twice internally stays legal. For isolation I use EXPECT_EQ, because there any movement is wrong. The colour, keyword and float checks that are there now all stay as they are. The comment above the fixture mentions a single table, so it has to describe the second one as well.

@@ -14,8 +14,9 @@
 // JSON. The renderer tests compare pointers as well as colours, because only identity shows
 // whether two renderers draw with one material or with separate ones. Call order matters there:
 // material() swaps the renderer over to its own copy, so the shared pointer is read first and kept
-// for later comparison. Malformed JSON runs as a table through one parameterised test, while the
-// closing tests follow failures and shipped files through the loaders and the log.
+// for later comparison. The version is checked next to the values, because the renderer relies on it
+// to notice an edit. The setters and malformed JSON each run as a table through a parameterised
+// test, while the closing tests follow failures and shipped files through the loaders and the log.
 class Materials : public ::testing::Test {
  protected:
   testing_support::TempDir data;
@@ -45,9 +46,17 @@
   // Isolation is checked both ways. A turns red while B must stay green, then the shared material
   // turns blue, which B must follow while A stays red. Colours given with three values compare
   // equal to ones with alpha 1.
+  // The versions must be as separate as the colours.
+  uint64_t sharedVersion = shared->version();
+  uint64_t instanceVersion = instance->version();
   instance->setColor({1, 0, 0});
+  EXPECT_GT(instance->version(), instanceVersion);
+  EXPECT_EQ(shared->version(), sharedVersion) << "sharers have nothing to refresh";
   EXPECT_EQ(b->sharedMaterial()->color(), (Color{0, 1, 0, 1}));
+  instanceVersion = instance->version();
   shared->setColor({0, 0, 1});
+  EXPECT_GT(shared->version(), sharedVersion);
+  EXPECT_EQ(instance->version(), instanceVersion) << "the instance has nothing to refresh";
   EXPECT_EQ(b->sharedMaterial()->color(), (Color{0, 0, 1, 1})) << "editing the shared material reaches every sharer";
   EXPECT_EQ(a->material()->color(), (Color{1, 0, 0, 1}));
 
@@ -114,16 +123,47 @@
   lit.enableKeyword("_EMISSION");
   EXPECT_TRUE(lit.isKeywordEnabled("_EMISSION"));
   EXPECT_GT(lit.version(), v);
+  // Read again, so that the growth from enabling can't stand in for the growth from disabling.
+  v = lit.version();
   lit.disableKeyword("_EMISSION");
   EXPECT_FALSE(lit.isKeywordEnabled("_EMISSION"));
-
+  EXPECT_GT(lit.version(), v);
+
+  v = lit.version();
   auto copy = lit.clone();
   // The original must keep 0.2, which nothing here has set, while the copy still carries the
   // offset set before cloning.
   copy->setFloat("_Glossiness", 0.9f);
+  EXPECT_EQ(lit.version(), v) << "neither cloning nor editing the copy edits the original";
   EXPECT_FLOAT_EQ(lit.getFloat("_Glossiness"), 0.2f);
   EXPECT_EQ(copy->getTextureOffset("_MainTex"), Vec2(0.25f, 0.5f));
 }
+
+// One row of the table: a single edit, and the name it gives its test. Every row sets something a new
+// Lit material doesn't hold yet, so an edit without effect stays free to leave the version alone.
+struct MaterialEdit {
+  const char* name;
+  void (*apply)(Material&);
+};
+class MaterialEdits : public ::testing::TestWithParam<MaterialEdit> {};
+
+TEST_P(MaterialEdits, RaiseTheVersion) {
+  Material m("Lit");
+  uint64_t before = m.version();
+  GetParam().apply(m);
+  EXPECT_GT(m.version(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, MaterialEdits,
+    ::testing::Values(MaterialEdit{"Color", [](Material& m) { m.setColor({1, 0, 0}); }},
+                      MaterialEdit{"Float", [](Material& m) { m.setFloat("_Glossiness", 0.9f); }},
+                      MaterialEdit{"Vector", [](Material& m) { m.setVector("_Custom", Vec4(1, 2, 3, 4)); }},
+                      MaterialEdit{"Texture", [](Material& m) { m.setTexture("_MainTex", Texture::solid({1, 0, 0, 1})); }},
+                      MaterialEdit{"TextureOffset", [](Material& m) { m.setTextureOffset("_MainTex", {0.25f, 0.5f}); }},
+                      MaterialEdit{"TextureScale", [](Material& m) { m.setTextureScale("_MainTex", {4, 2}); }},
+                      MaterialEdit{"Shader", [](Material& m) { m.setShader("Unlit"); }}),
+    [](const ::testing::TestParamInfo<MaterialEdit>& row) { return std::string(row.param.name); });
 
 // Covers a hex string, a number array, a plain number and a texture object. The texture is null on
 // purpose: offset and scale must be read even so.
